When a program takes the simulated machine for the wrong one, nothing shows what it asked MS-DOS or what it was told. The handlers set registers silently, and an INT 2Fh value that no branch matches passes without a sign. I would like an opt-in trace on standard error, switched on by a non-empty MSDOS_TRACE_ANSWERS in the environment. It should summarise the MS-DOS answers of the profile at installation. It should then report calls to INT 21h functions 30h, 33h and 63h, to the installed INT 2Fh handler, and control reads of the ADSP device. Without the variable, output and answers stay as they are.

The handlers here decide what a program concludes about the machine it runs on, and they do it silently. The INT 2Fh handler compares AX with a few values and fills in registers when the profile says so. If AX matches no branch, or matches one whose flag is off, the handler simply returns. The ADSP device likewise returns false when it refuses. When a program picks the wrong machine, I can see its final choice but not which probe led to it.

I need two kinds of information. The first is what the profile promises, because a wrong modifier in a profile is as likely a cause as a wrong handler. The second is the sequence of questions with their answers. A summary at installation covers the first, and one line per call covers the second. Together they show whether the profile is wrong, the handler is wrong, or the program asks something I did not expect.

The machine already has a `diagnostics` vector, and it is the obvious candidate for these notes. I decide against it because it is meant for faults of the program, and tests may assert that it is empty. A probe that goes unanswered is normal behaviour: programs ask precisely because the answer may be missing. Recording ordinary probes there would turn correct runs into failing checks. Standard error, used only when asked for, keeps the two meanings apart.

The switch is an environment variable, `MSDOS_TRACE_ANSWERS`, because no other file then has to pass an option down. `install_model_answers` keeps its signature, and the call in the assembly code compiles and behaves as before. Any non-empty value counts, so a value of 0 also switches the trace on; the comment beside the constant says that only an unset or empty variable is off. The variable is read during installation, so changing it later has no effect on handlers that are already in place.

For the register-level calls I use one wrapper, `traced`, instead of a print statement in each handler. It copies the registers, runs the handler, and prints AX and BX before and after, followed by DS:SI as the handler leaves them. DS:SI matters for function 63h, which answers with the address of the lead-byte table. With the trace off, `traced` returns the handler it was given, so a call costs no additional test. `Function` and `pc98::NativeHandler` are the same `std::function` type, so one wrapper serves both INT 21h and INT 2Fh.

Functions 30h, 33h and 63h are wrapped in one loop after the last of them is set, by taking each one out with `dos.function` and putting the result back. That is the chaining the accessor is meant for, and the loop leaves the three lambdas untouched. It has to stand before the early return for an absent ADSP device; otherwise a machine without that device would get no INT 21h trace at all. For INT 2Fh I wrap the lambda directly where it is installed, so that `install_handler` is still called once for `kMultiplex`.

Take a profile with `answers_2f_4f01` set and a call with AX=4F01h and BX=0. Today the handler sets AX to 0 and BX to 932 and prints nothing. With the trace on, the registers end up the same, and if DS:SI is 0811:0000 the line reads `msdos: INT 2Fh AX=4F01 BX=0000 -> AX=0000 BX=03A4 DS:SI=0811:0000`. If the same profile has `host_al` equal to 0 and the program asks AX=1600h, the line shows AX=1600 on both sides of the arrow. That makes the unanswered probe visible for the first time.

The device is not a register-level handler, so it gets its own line inside its callback, placed before the refusal returns. For a read of 16 control bytes, a refusing device prints `msdos: ADSP device, 16 control bytes asked: refused` and still returns false. An answering device prints `answered` and still delivers 4 bytes, the size of `kAdspControlData`. The line reports the count requested, not the count delivered.

Some limits are worth knowing. When the profile answers nothing on INT 2Fh, the vector is left alone, so there are no per-call lines for it; the summary states for that machine that 4F01h and 1A00h are unanswered and prints 00 for 1600h. Also, if the simulated screen is drawn in the same terminal, trace lines will probably disturb it, so redirecting standard error to a file is the sensible way to use this.

A test should pin down both states. With the variable unset, the answers are the same and this code writes nothing to standard error. With it set, the same probes return identical registers, the summary comes before the first call line, and a machine without the ADSP device still traces function 30h. The exact wording need not be fixed beyond the register values, since the text is meant for people to read.

@@ -1,8 +1,12 @@
 // What MS-DOS, its drivers and a host around it answer differently from one
 // machine to the next: the maker and true version, the lead-byte table, the
 // multiplex interrupt, the "$IBMADSP" device. The code that assembles a
-// machine tells MS-DOS here what its profile says.
+// machine tells MS-DOS here what its profile says. With MSDOS_TRACE_ANSWERS
+// set in the environment, the probes and their answers go to standard error.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 #include "platform/msdos/dos.h"
 #include "platform/pc98/board.h"
@@ -21,6 +25,41 @@
 
 constexpr uint8_t kAdspControlData[4] = {0x01, 0x00, 0x00, 0x00};
 
+// The environment variable that switches the trace on; unset or empty is off.
+constexpr char kTraceVariable[] = "MSDOS_TRACE_ANSWERS";
+// The INT 21h functions set here, by AH.
+constexpr uint8_t kTracedFunctions[] = {0x30, 0x33, 0x63};
+
+bool trace_wanted() {
+    const char* value = std::getenv(kTraceVariable);
+    return value && *value != '\0';
+}
+
+// With the trace on, the handler with a line for each call: AX and BX as asked
+// and as answered, and DS:SI as the handler leaves it. Else the handler itself.
+pc98::NativeHandler traced(uint8_t vector, pc98::NativeHandler handler) {
+    if (!trace_wanted()) return handler;
+    return [vector, handler = std::move(handler)](Registers& r) {
+        const Registers asked = r;
+        handler(r);
+        std::fprintf(stderr, "msdos: INT %02Xh AX=%04X BX=%04X -> AX=%04X BX=%04X DS:SI=%04X:%04X\n", vector,
+                     asked.ax, asked.bx, r.ax, r.bx, r.ds, r.si);
+    };
+}
+
+// What the profile has MS-DOS and its drivers answer, before the first probe.
+void report_answers(const pc98::MachineProfile& p) {
+    const char* adsp = "absent";
+    if (p.adsp == pc98::AdspDevice::kIoctlAnswers) adsp = "answers";
+    if (p.adsp == pc98::AdspDevice::kIoctlFails) adsp = "refuses";
+    std::fprintf(stderr, "msdos: maker %02X, true version BX=%04X%s, lead-byte table %s, ADSP device %s\n",
+                 p.dos_maker, p.true_version_bx, p.true_version_unknown ? " (AL=FF)" : "",
+                 p.lead_byte_table_empty ? "empty" : "Shift-JIS", adsp);
+    std::fprintf(stderr, "msdos: INT 2Fh 4F01h %s, 1A00h %s, 1600h AL=%02X (00: unanswered)\n",
+                 p.answers_2f_4f01 ? "answered" : "unanswered", p.answers_2f_1a00 ? "answered" : "unanswered",
+                 p.host_1600_al);
+}
+
 void put8(pc98::Machine& m, FarAddress at, uint8_t value) { m.write8(pc98::linear(at), value); }
 void put16(pc98::Machine& m, FarAddress at, uint16_t value) {
     put8(m, at, static_cast<uint8_t>(value));
@@ -33,7 +72,7 @@
     bool answers_4f01 = p.answers_2f_4f01;
     bool answers_1a00 = p.answers_2f_1a00;
     uint8_t host_al = p.host_1600_al;
-    m.install_handler(kMultiplex, [answers_4f01, answers_1a00, host_al](Registers& r) {
+    m.install_handler(kMultiplex, traced(0x2F, [answers_4f01, answers_1a00, host_al](Registers& r) {
         if (r.ax == 0x4F01 && answers_4f01) {
             r.ax = 0x0000;
             r.bx = 932;  // code page
@@ -42,7 +81,7 @@
         } else if (r.ax == 0x1600 && host_al != 0) {
             r.set_al(host_al);
         }
-    });
+    }));
     m.set_vector(0x2F, kMultiplex);
 }
 
@@ -88,9 +127,17 @@
         r.si = kLeadByteTable.offset;
     });
 
+    bool trace = trace_wanted();
+    if (trace) report_answers(p);
+    for (uint8_t ah : kTracedFunctions) dos.set_function(ah, traced(0x21, dos.function(ah)));
+
     if (p.adsp == pc98::AdspDevice::kAbsent) return;
     bool answers = p.adsp == pc98::AdspDevice::kIoctlAnswers;
-    dos.add_device("$IBMADSP", CharacterDevice{[answers](uint8_t* data, uint16_t bytes, uint16_t* delivered) {
+    dos.add_device("$IBMADSP", CharacterDevice{[answers, trace](uint8_t* data, uint16_t bytes, uint16_t* delivered) {
+        if (trace) {
+            std::fprintf(stderr, "msdos: ADSP device, %d control bytes asked: %s\n", bytes,
+                         answers ? "answered" : "refused");
+        }
         if (!answers) return false;
         uint16_t n = std::min<uint16_t>(bytes, sizeof kAdspControlData);
         std::copy(kAdspControlData, kAdspControlData + n, data);
